The officer record tests say little about where a record ends in its file. The shared load helper reports whether a load succeeded, but not whether the reader stopped at the record's end or was marked damaged. Please cover that boundary. The tests should check saving behind an earlier field, restoring data blocks shorter and longer than 432 bytes, several officers stored back to back in both load modes, cut files on a fresh load, and a damaged record with an intact one behind it. One misjudged length would shift every officer that follows.

The fixture's Load helper builds an OfficerRecord, wraps the bytes in a StageReader, calls LoadStageOfficer and passes the result on through ok. The reader is local to the helper and disappears when it returns. A test that goes through Load therefore learns whether the officer was accepted, but not where the reader stopped or whether it was marked damaged.

That matters because an officer record consists of two blocks that each carry their own length. If the loader skips too few or too many bytes of either block, the officer it has just read can still look right. The error only shows in whatever is read next, and a stage file probably holds many officers in a row. The boundary is part of the contract, so it deserves checks of its own.

The helper is the cheapest place to start. LoadStageOfficer is documented to return false with the file marked damaged when its bytes run out, so in.ok() should agree with the returned value. After a successful load, in.remaining() should equal the number of bytes the caller deliberately put behind the record. I add a parameter left for that number, with a default of 0, so calls that pass exactly one record keep their form and gain the check.

I considered handing the StageReader out of Load so that each test could inspect it. That would change every call, and each test would have to remember to ask. With the checks inside the helper, a caller gets them without doing anything. The remaining count is compared only when the load succeeds, because the position of a reader after a refusal is not something the interface promises.

The next gap is the length of the data block. The record framework keeps what fits of a stored block, zeroes the columns past a short one and skips the surplus of a long one. A new helper, WithDataBlock, takes a saved record, keeps its first 60 bytes, and writes the data block again at a chosen length with the length field adjusted to match. Padding is 0xEE, so surplus bytes that leaked into the record or the next field would stand out.

With that helper, the restore test uses lengths of 400, 432 and 448 bytes, each followed by one 4-byte word. For 400 the file has 468 bytes, and 4 must remain after the load. The portrait column at offset 384 lies inside the short block and must come back as 91. The birth month at offset 404 lies past it, so it must read as 0, while the two longer forms must give 8.

For 448 the file has 516 bytes. A loader that took the fixed 432 bytes and ignored the stored length would restore the same officer but leave 20 bytes instead of 4. Checking the columns alone would pass in that case, and the remaining count fails. This is why the test needs both kinds of check. The officer's person number is 250 and no template is loaded, so I do not expect template data to replace the stored portrait.

Records in sequence need a single reader shared by several loads, so that test calls LoadStageOfficer directly instead of going through Load. It stores persons 1 to 3 with data blocks of 432, 448 and 432 bytes, then a closing word. The expected positions are 496, 1008 and 1504. The long block sits in the middle on purpose: the third officer is only found if the surplus of the second one is skipped.

I choose the values compared in that test so that they hold in both modes. Person number and command identify the record, and neither should depend on whether the stage is fresh. The serial does depend on the mode: a fresh load keeps the number the new object was given, while a restore takes the stored one, 4001 to 4003. The test records the object's serial before loading, so it does not have to assume how the counter advances.

The templates in that test carry the person numbers 1 to 3, and the stored officers use attribute 1. That keeps the test away from the rules for rebuilding an officer's level and stats, which are a separate subject. I leave the level and the experience out of the comparison for the same reason. This test should fail when a record boundary is wrong and stay quiet when a growth rule changes.

On the saving side, Saved always starts with a fresh StageWriter, so it cannot tell whether SaveStageOfficer relies on starting at the beginning of the output. I write one word into a writer first and then save the same officer. The result must be that word followed by exactly the bytes in b, 500 in total. This also rules out a record that depends on its offset or overwrites what was already there.

The loop over cut files loads each prefix with StageLoadMode::Restore only. A fresh load has more to do with an officer after reading it, so an early failure could be lost there without a restore showing it. I repeat each cut with StageLoadMode::Fresh and set ok back to true first, so that a false value can only come from the second load. The checks in Load also confirm that the reader is marked damaged each time.

The last case is damage between two intact records. The file holds three copies of one 496-byte record, and the middle copy claims a data length of 1000. After that length field only 928 bytes are left, so the second load must be refused. The first must still succeed and stop at 496. The third must be refused although its bytes are all present, because a failed reader stays failed and must not pick up again at a doubtful position.

All of this rests on behaviour the headers already describe, so no production code has to change. What the tests pin down is the agreement between the returned value and the reader's state, the exact stopping position, and the handling of data lengths other than 432. I also adjust the opening comment, which speaks of one officer record, because the tests now cover records that follow one another.

@@ -1,5 +1,6 @@
 /*
- * Checks how one officer record is saved to and loaded from a stage file. SaveStageOfficer writes
+ * Checks how officer records are saved to and loaded from a stage file, alone and back to back,
+ * and that the reader stops exactly where a record ends. For each officer SaveStageOfficer writes
  * a 4-byte length of 56, the 56-byte state block, then the record's 432-byte data block behind its
  * own length. LoadStageOfficer reads this back through a StageReader whose mode picks between
  * restoring the stored values and rebuilding the officer from its general template. Before each
@@ -73,13 +74,27 @@
         SaveStageOfficer(out, o);
         return out.bytes();
     }
+    // A saved record with its data block stored at another length: cut short, or padded with 0xEE
+    // bytes that a reader has to skip. The first 60 bytes, the state length and block, stay.
+    static StageBytes WithDataBlock(const std::vector<uint8_t>& record, size_t length) {
+        const std::vector<uint8_t> state(record.begin(), record.begin() + 60);
+        std::vector<uint8_t> data(record.begin() + 64, record.end());
+        data.resize(length, 0xEE);
+        StageBytes file(state);
+        file.sized(data);
+        return file;
+    }
     // Returns the record even when loading fails, so a caller can still inspect it; success is
-    // reported only through ok, and only when ok is given.
+    // reported only through ok, and only when ok is given. Every load also checks the reader: it
+    // is damaged exactly when the record is refused, and a record that loads leaves the `left`
+    // bytes the caller put behind it.
     std::unique_ptr<OfficerRecord> Load(const std::vector<uint8_t>& bytes, StageLoadMode mode,
-                                        bool* ok = nullptr) {
+                                        bool* ok = nullptr, size_t left = 0) {
         auto o = std::make_unique<OfficerRecord>(100, -1);
         StageReader in(bytes, mode);
         const bool good = LoadStageOfficer(in, *o);
+        EXPECT_EQ(in.ok(), good) << "a refused record marks the file damaged";
+        if (good) EXPECT_EQ(in.remaining(), left) << "bytes behind the record";
         if (ok) *ok = good;
         return o;
     }
@@ -148,6 +163,13 @@
     EXPECT_EQ(StageBytes::Field(b, 60, 4), 432u);
     // The data block is the record's block byte for byte, so the level set above appears in it.
     EXPECT_EQ(0, std::memcmp(b.data() + 64, o.block, 432));
+
+    // Behind an earlier field the same record is appended, and the field stays as it was.
+    StageWriter out;
+    out.u32(0xC0FFEE);
+    SaveStageOfficer(out, o);
+    const std::vector<uint8_t> appended = StageBytes().u32(0xC0FFEE).bytes(b).data();
+    EXPECT_EQ(out.bytes(), appended);
 }
 
 // A save restore keeps every stored word and the serial; the state block may be shorter or
@@ -197,6 +219,31 @@
         // All three lengths exceed 24, so the serial is always the stored word at state offsets
         // 24-27.
         EXPECT_EQ(o->serial, length > 24 ? StageBytes::Field(expected, 4 + 24, 4) : 0u) << length;
+    }
+}
+
+// The data block may be shorter or longer than 432 bytes as well: columns past a short block read
+// as zero, the surplus of a long one is skipped, and the next field follows in each case.
+TEST_F(StageOfficerTest, RestoreReadsDataBlocksOfOtherLengths) {
+    OfficerRecord source(5, -1);
+    source.Set(L::kPersonNumber, 250); // names no template
+    source.Set(L::kLevel, 7);
+    source.Set(L::kPortrait, 91);
+    source.Set(L::kBirthMonth, 8);
+    source.serial = 4242;
+    const std::vector<uint8_t> record = Saved(source);
+    // 400 bytes end between the portrait at 384 and the birth month at 404.
+    for (size_t length : {size_t(400), size_t(432), size_t(448)}) {
+        const StageBytes file = WithDataBlock(record, length).u32(0xC0FFEE);
+        bool ok = false;
+        auto o = Load(file, StageLoadMode::Restore, &ok, 4);
+        ASSERT_TRUE(ok) << length;
+        EXPECT_EQ(o->serial, 4242u) << length;
+        EXPECT_EQ(o->Get(L::kLevel), 7) << length;
+        EXPECT_EQ(o->Get(L::kPortrait), 91) << length;
+        EXPECT_EQ(o->Get(L::kBirthMonth), length > L::kBirthMonth ? 8 : 0) << length;
+        // Whatever length was read, the officer is written back in the usual size.
+        EXPECT_EQ(Saved(*o).size(), record.size()) << length;
     }
 }
 
@@ -270,6 +317,46 @@
         EXPECT_EQ(ExperienceThreshold(level), GameParameters().General_Level_up_Ref[level - 1]) << level;
 }
 
+// Several officers in one file are read one after the other through the same reader, in both
+// modes; each load stops where the next record begins.
+TEST_F(StageOfficerTest, RecordsStoredBackToBackAreReadInOrder) {
+    for (int n = 1; n <= 3; ++n)
+        Template(n);
+    // The second record's data block is 16 bytes too long, so the third is found only when the
+    // surplus is skipped.
+    const size_t dataBytes[3] = {432, 448, 432};
+    StageBytes file;
+    for (int n = 1; n <= 3; ++n) {
+        OfficerRecord stored(1, -1);
+        stored.Set(L::kPersonNumber, n);
+        stored.Set(L::kLevel, n + 1);
+        stored.Set(L::kAttribute, 1);
+        stored.Set(StageOfficerColumns::kCommand, 40 + n);
+        stored.serial = 4000u + uint32_t(n);
+        file.bytes(WithDataBlock(Saved(stored), dataBytes[n - 1]));
+    }
+    file.u32(0xC0FFEE);
+    for (StageLoadMode mode : {StageLoadMode::Fresh, StageLoadMode::Restore}) {
+        StageReader in(file, mode);
+        size_t end = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string label = (in.fresh() ? "fresh " : "restore ") + std::to_string(n);
+            OfficerRecord o(100, -1);
+            const uint32_t made = o.serial;
+            ASSERT_TRUE(LoadStageOfficer(in, o)) << label;
+            // Both lengths and the state block take 64 bytes beside the data block.
+            end += 64 + dataBytes[n - 1];
+            EXPECT_EQ(in.pos(), end) << label;
+            EXPECT_EQ(o.Get(L::kPersonNumber), n) << label;
+            EXPECT_EQ(o.Get(StageOfficerColumns::kCommand), 40 + n) << label;
+            // A fresh officer keeps the serial it was made with; a restored one takes the file's.
+            EXPECT_EQ(o.serial, in.fresh() ? made : 4000u + uint32_t(n)) << label;
+        }
+        EXPECT_EQ(in.u32(), 0xC0FFEEu);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
 // Escort slots that name no loaded template are emptied in both modes; the others stay.
 TEST_F(StageOfficerTest, EscortsOutsideTheTemplatesBecomeZero) {
     for (int n = 1; n <= 4; ++n)
@@ -301,6 +388,10 @@
         bool ok = true;
         Load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), StageLoadMode::Restore, &ok);
         EXPECT_FALSE(ok) << "cut at " << cut;
+        // A fresh stage refuses the same cuts.
+        ok = true;
+        Load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), StageLoadMode::Fresh, &ok);
+        EXPECT_FALSE(ok) << "fresh, cut at " << cut;
     }
     bool ok = true;
     // A state length of 0xFFFFFFF0 runs past the 600 bytes that follow, so the load must fail
@@ -313,4 +404,30 @@
     EXPECT_TRUE(ok);
 }
 
+// Damage sticks: the record in front of a damaged one still loads, while the intact record behind
+// it is refused instead of being read from a doubtful place.
+TEST_F(StageOfficerTest, DamageStopsTheRecordsBehindIt) {
+    Template(1);
+    OfficerRecord source(1, -1);
+    source.Set(L::kPersonNumber, 1);
+    source.Set(L::kLevel, 5);
+    source.Set(L::kAttribute, 1);
+    const std::vector<uint8_t> whole = Saved(source);
+    // The middle record claims 1000 data bytes where its own 432 and the last record's 496 are
+    // all that is left.
+    const StageBytes overlong = StageBytes(whole).put(60, 1000, 4);
+    const StageBytes file = StageBytes(whole).bytes(overlong).bytes(whole);
+    for (StageLoadMode mode : {StageLoadMode::Fresh, StageLoadMode::Restore}) {
+        StageReader in(file, mode);
+        OfficerRecord first(100, -1), second(100, -1), third(100, -1);
+        ASSERT_TRUE(LoadStageOfficer(in, first));
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.pos(), whole.size());
+        EXPECT_FALSE(LoadStageOfficer(in, second));
+        EXPECT_FALSE(in.ok());
+        EXPECT_FALSE(LoadStageOfficer(in, third));
+        EXPECT_FALSE(in.ok());
+    }
+}
+
 } // namespace
